When trajectory points arrive as a sequence whose rows are themselves numpy arrays, such as a list built by appending one 7-value array per step, every number in every row is turned into a Python object and converted separately. The numbers already lie in an array, so long trajectories pay for work that gains nothing. A row that is a plain one-dimensional numpy array of numbers with the right length should be taken over in one piece. Rows of any other kind, and rows of the wrong length, should be read and refused as they are today.

The slow path is `doubles_from_items`. It takes the caller's sequence into an `Items`, allocates a float64 array of n rows by `extent.axes`, and then treats all rows alike: `leading_items` takes up to `extent.axes + 1` items out of the row, and `to_double` converts them one by one. For a row that is a tuple of floats this is the right work. For a row that is a numpy array it means iterating the array, which creates a numpy scalar object for each element only to read the same number back out of it.

That shape of input is an ordinary one. A program that computes a trajectory step by step often appends one array per step to a list, and `list(points)` on a two-dimensional array gives the same thing. With 7 values per point, a trajectory of 10,000 points costs 70,000 temporary scalars and as many `to_double` calls, plus an `Items` for each row. The cost is all overhead, because numpy already holds the values in typed memory.

The obvious shortcut would be to hand the whole list to numpy and let it stack the rows. The comment above `is_array_like` rules that out: numpy must not walk a caller's list, because items can run Python code while it does so. I therefore keep the outer sequence exactly as it is, taken through `all_items` with the same limit before anything is converted, and only change how a single row is read once our own tuple holds it.

So the decision is made per row. A new predicate, `is_number_row`, says whether a row is a one-dimensional numpy array of exactly `axes` elements with a number dtype. If it is, `point_from_array` converts it to float64 and copies `axes * sizeof(double)` bytes into place. If it is not, `point_from_items` does what the loop body does now. Deciding per row rather than for the whole sequence means that a list mixing tuples and arrays works, and each array in it still benefits.

The predicate compares `Py_TYPE` with numpy's own array type instead of accepting subclasses. A subclass may give items that differ from what its memory holds. A masked array is the familiar example: iterating it yields the masked constant for a hidden element, while its memory still contains the number underneath. Copying the memory would silently bring that number into the trajectory. Subclasses therefore stay on the item path, where they are read as they are now, at the old cost.

The dtype check uses `is_number_kind`, which is probably the same rule that a whole array has to pass. An object array as a row has to stay out, since its elements are arbitrary Python objects whose conversion can run the caller's code. It fails the kind check and goes to `to_double` element by element. Rows of strings or complex numbers also fail it, so whatever `to_double` makes of them today is still the answer.

Length and dimension belong in the predicate as well, mainly for the sake of errors. If I let an array of the wrong length into the fast path, I would need a second refusal, and its text could drift from the one in `raise_row_length`. By sending every row that does not fit to `point_from_items`, the existing check `items.size() != axes` raises the existing message. A two-dimensional array as a row also goes there and gets the same treatment as before.

Take `[np.arange(7.0)]` with `axes` equal to 7. Under the present lines, `leading_items` is asked for 8 items and gets 7, the size check passes, and `to_double` runs 7 times to store 0.0 through 6.0. Under the new lines, `is_number_row` is true, and one copy of 56 bytes stores the same 0.0 through 6.0. No `Items` is made for the row and `to_double` is not called.

Now take `[np.zeros(9)]`. Today `leading_items` stops at 8 items, 8 differs from 7, and `raise_row_length` is called with the path of row 0. Afterwards `is_number_row` is false because the length is 9, and `point_from_items` asks for the same 8 items and reaches the same call with the same `Where`. The caller sees the same exception with the same text.

Rows that are not contiguous float64 need a conversion, not a plain copy. A float32 row, an integer row, a byte-swapped row or a column of a larger array all pass the predicate, but their bytes cannot be copied as doubles. `point_from_array` therefore always goes through `converted` with `doubles_dtype()` and copies from the result. I expect `converted` to return a float64 row that is already aligned and contiguous as it is, so that this common case allocates no intermediate array; that is worth confirming. For the other dtypes one small array per row is made, which still replaces a scalar object for each element.

The tuple that `all_items` makes holds each row alive, so a row cannot disappear because an earlier row's conversion ran Python code that changed the caller's list. The predicate runs immediately before the copy, inside the same pass of the loop, so the shape it checks is the shape that is copied. Checking all rows up front would be weaker, since a `__float__` in one row could resize an array further along before its turn came.

Adding this branch to `doubles_from_items` as it stands would make it hard to follow, because it already switches on `extent.axes == 0` twice, once for the shape and once inside the loop. I split it into `values_from_items` for cam values and `points_from_items` for points, and `doubles_from_items` keeps its signature and only chooses between them. Code that calls it needs no change. The values path does the same as before: one `to_double` per item, with the same `element` path for a failure.

Two comments need attention. The one above `is_array_like` says that everything else is read item by item, which stops being true for array rows, so it has to mention them. The comment on `doubles_in` speaks of arrays only, and I add a sentence saying that points in a sequence may be numpy arrays. `doubles_in` keeps its declaration, and the record code that passes its result to `take_doubles` for points and for values needs nothing new.

A test should compare a list of array rows with the equivalent two-dimensional array, for float64, float32, an integer dtype, a byte-swapped dtype and a strided row. It should also cover a list that mixes tuples and arrays, and a masked array and an object array as rows, both of which must give what they give through iteration. Finally it should pin the refusals: an array row that is one too short and one that is too long must raise the shape error naming that row. A timing check does not belong in the suite, because equal results and equal errors are what must not change.

@@ -21,7 +21,8 @@
 
 // Whether numpy makes an array of `value` without walking it as a sequence:
 // an array, a buffer, an object that offers an array. Everything else is
-// read item by item here, from a tuple of our own: numpy reads a list where
+// read here from a tuple of our own, item by item or, for a point that is
+// already an array of numbers, row by row: numpy reads a list where
 // the list is while it looks up each item's __array__ and calls its
 // __float__, so an item whose hook empties the list makes numpy read freed
 // memory.
@@ -61,6 +62,13 @@
   return array;
 }
 
+// Copies a point of `axes` numbers out of a 1-D array that holds exactly that
+// many, whatever their number type, byte order or stride.
+void point_from_array(const py::array& row, std::size_t axes, double* point) {
+  const py::array numbers = converted(row, doubles_dtype());
+  std::memcpy(point, numbers.data(), axes * sizeof(double));
+}
+
 std::string shape_of(const py::array& array) {
   std::string text = "(";
   for (py::ssize_t d = 0; d < array.ndim(); ++d) {
@@ -86,6 +94,17 @@
   return (array->flags & needed) == needed && api.PyArray_EquivTypes_(array->descr, doubles_dtype().ptr());
 }
 
+// Whether a row of a sequence is a point that numpy already holds: a 1-D
+// array of `axes` numbers. Only numpy's own array type counts, since the items
+// of a subclass may differ from what its memory holds (a masked array's do).
+// A row of another length is not one either: reading its items refuses it.
+bool is_number_row(py::handle value, std::size_t axes) {
+  if (Py_TYPE(value.ptr()) != numpy().PyArray_Type_) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() == 1 && static_cast<std::size_t>(array.shape(0)) == axes &&
+         is_number_kind(array.dtype().kind());
+}
+
 void require_extent(const Where& where, const py::array& array, const Extent& extent) {
   const bool shaped = extent.axes == 0
                           ? array.ndim() == 1
@@ -106,28 +125,47 @@
   raise_shape(where, "holds " + held + " values, not the " + wanted + " of a point");
 }
 
-// A sequence of numbers, or of rows of numbers, each read as a float field.
-py::array doubles_from_items(const Where& where, py::handle value, const Extent& extent) {
-  const Items rows = all_items(where, value, extent.limit, extent.slots);
+// A point given as any other sequence, each number read as a float field.
+void point_from_items(const Where& where, py::handle row, std::size_t axes, double* point) {
+  const Items items = leading_items(where, row, axes + 1);
+  if (items.size() != axes) raise_row_length(where, items, axes);
+  for (std::size_t a = 0; a < axes; ++a) point[a] = to_double(element(where, a), items[a]);
+}
+
+// Cam values: a 1-D array of the items, each read as a float field.
+py::array values_from_items(const Where& where, const Items& items) {
+  const std::size_t n = items.size();
+  py::array_t<double> array(static_cast<py::ssize_t>(n));
+  double* values = array.mutable_data();
+  for (std::size_t k = 0; k < n; ++k) values[k] = to_double(element(where, k), items[k]);
+  return array;
+}
+
+// Trajectory points: an (n, axes) array of the rows. Each row is looked at
+// just before it is read, as converting an earlier one may have run Python
+// code that changed it.
+py::array points_from_items(const Where& where, const Items& rows, std::size_t axes) {
   const std::size_t n = rows.size();
   py::array_t<double> array(
-      extent.axes == 0
-          ? std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)}
-          : std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(extent.axes)});
-  double* values = array.mutable_data();
+      std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(axes)});
+  double* points = array.mutable_data();
   for (std::size_t r = 0; r < n; ++r) {
-    const Where row_at = element(where, r);
-    if (extent.axes == 0) {
-      values[r] = to_double(row_at, rows[r]);
-      continue;
+    const py::handle row = rows[r];
+    double* point = points + r * axes;
+    if (is_number_row(row, axes)) {
+      point_from_array(py::reinterpret_borrow<py::array>(row), axes, point);
+    } else {
+      point_from_items(element(where, r), row, axes, point);
     }
-    const Items row = leading_items(row_at, rows[r], extent.axes + 1);
-    if (row.size() != extent.axes) raise_row_length(row_at, row, extent.axes);
-    for (std::size_t a = 0; a < extent.axes; ++a) {
-      values[r * extent.axes + a] = to_double(element(row_at, a), row[a]);
-    }
-  }
-  return array;
+  }
+  return array;
+}
+
+// A sequence of numbers, or of rows of numbers.
+py::array doubles_from_items(const Where& where, py::handle value, const Extent& extent) {
+  const Items items = all_items(where, value, extent.limit, extent.slots);
+  if (extent.axes == 0) return values_from_items(where, items);
+  return points_from_items(where, items, extent.axes);
 }
 
 // Configuration words given as a sequence, each read as an int32 field is.
@@ -149,6 +187,8 @@
 // Trajectory points (an (n, 7) array) or cam values (a 1-D array), checked
 // against the library's limit before anything is converted: a broadcast
 // view of a few bytes may stand for gigabytes of float64 values.
+// A sequence is read from its items instead; the points in it may be numpy
+// arrays, and one that holds just its numbers is copied in one piece.
 Doubles doubles_in(const Where& where, py::handle value, const Extent& extent) {
   if (value.is_none()) return {};
   if (is_ready(value)) {
